The main queue tests stop repeating work through its handle, but they do not check that it stops when the QObject it is tied to is destroyed. The interface promises this, and a poll that outlives its controller would touch freed state. Please cover it on the fake queue, including when the work itself destroys the object, and on the real queue once the object is destroyed between runs. The fake queue's scenarios also have to end with nothing scheduled, so none can show that uncancelled work stays scheduled after its handles are dropped. Let a scenario state how many items remain.

`MainQueue::repeating` promises to run its work until it is cancelled or the context is gone. The scenario that ends with "r@1000 once@1000 r@2000 " exercises the first half of that promise: it calls `h.cancel()`, then `q.advance(10)`, and expects no further "r". The second half deserves the same treatment. It is the half that controllers probably rely on most, because a poll tied to a controller has to end with it even when nobody remembers to cancel.

One-shot and repeating work can fail differently here. A one-shot item needs its context checked once, before it runs. A repeating item also has to be dropped instead of being scheduled again, so a queue could handle the first correctly and still get the second wrong. I therefore want separate repeating scenarios and do not want to infer the result from one-shot work.

The first new scenario repeats every 0.5 seconds with an owner and advances by 1.25. That gives "r@500 r@1000 ". It then destroys the owner, writes "| " and advances by 5 more seconds. The expected log is "r@500 r@1000 | ", so any tick after the separator is a failure. The intervals are binary fractions, so the due times are exact and the conversion to whole milliseconds in the log cannot round them down.

The second scenario covers the more delicate moment: the work destroys its own context while it runs. The run at 0.5 writes "last " and resets the owner, and no handle is involved. If the fake queue scheduled the next run without looking at the context again, a second "last " would appear at 1.0. I keep this case to the fake queue. The real queue parents its QTimer to the context, so destroying the context inside the callback would also delete the timer while it is delivering its signal. That is a separate question about Qt object lifetime, and I do not want to settle it through this test.

The other limitation is in the loop that checks each scenario. It compares `q.pendingCount()` with a literal 0, so a scenario that deliberately leaves work behind cannot pass. Suppose a scenario repeats every 0.5 seconds, adds a one-shot item at 4, drops both handles and advances by 1.25. Its log is "r@500 r@1000 " and two items can still run. Under the present comparison, 2 against 0 is reported as leftover work, although the interface says that dropping every handle does not cancel an item.

I give `Scenario` a `pending` member that defaults to 0 and compare the count with it. The default matters because the entries that name only a name, a function and an expected log keep the strict check for zero. I could instead put the case in a test of its own, outside the table, but it has the same shape as the others: schedule, advance, compare the log and the count. Removing the count check for some scenarios would be worse, because it also catches cancelled and orphaned items that are skipped but still counted. The failure text changes as well, since "leftover work" would mislead when the count is too low.

The real queue needs its own test because its timers are independent of the fake's bookkeeping. It starts a 5 ms repeating item with an owner and waits until at least two ticks have happened, which proves that the item really repeats before anything is destroyed. The handle must be pending just before `owner.reset()` and no longer pending just after it. The event loop then turns for another 100 ms, and the tick count must not move.

I compare with the count taken after the owner is destroyed and not with a fixed 2. A single turn of the event loop might deliver more than one tick before `spinUntil` tests its condition, so an exact number would make the test depend on timing. The 20 second limit applies only when the ticks never arrive. What the test pins down is that no tick follows the destruction, however many came before it.

@@ -34,6 +34,8 @@
   // scenario.
   std::function<void(FakeMainQueue&, std::string&)> run;
   const char* expected;
+  // How many items can still run when the scenario ends.
+  int pending = 0;
 };
 
 std::function<void()> note(FakeMainQueue& q, std::string& log, std::string what) {
@@ -138,6 +140,34 @@
          q.advance(10);
        },
        "r@1000 once@1000 r@2000 "},
+      {"repeating until its context is destroyed",
+       [](FakeMainQueue& q, std::string& log) {
+         auto owner = std::make_unique<QObject>();
+         q.repeating(0.5, 0, owner.get(), note(q, log, "r"));
+         q.advance(1.25);
+         owner.reset();
+         log += "| ";
+         q.advance(5);
+       },
+       "r@500 r@1000 | "},
+      {"repeating whose own run destroys its context",
+       [](FakeMainQueue& q, std::string& log) {
+         auto owner = std::make_unique<QObject>();
+         q.repeating(0.5, 0, owner.get(), [&] {
+           log += "last ";
+           // No handle is cancelled: losing the context alone must stop the tick at 1000.
+           owner.reset();
+         });
+         q.advance(5);
+       },
+       "last "},
+      {"work stays scheduled after its handles are dropped",
+       [](FakeMainQueue& q, std::string& log) {
+         q.repeating(0.5, 0, nullptr, note(q, log, "r"));
+         q.after(4, nullptr, note(q, log, "late"));
+         q.advance(1.25);
+       },
+       "r@500 r@1000 ", 2},
   };
   for (const auto& s : scenarios) {
     FakeMainQueue q;
@@ -145,7 +175,7 @@
     s.run(q, log);
     EXPECT_EQ(log, s.expected) << s.name;
     // Cancelled and orphaned items must be gone from the count as well, not merely skipped.
-    EXPECT_EQ(q.pendingCount(), 0) << s.name << ": leftover work";
+    EXPECT_EQ(q.pendingCount(), s.pending) << s.name << ": items that can still run";
   }
 }
 
@@ -255,6 +285,21 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(QtMainQueue, RepeatingWorkStopsWithItsContext) {
+  app();
+  int ticks = 0;
+  auto owner = std::make_unique<QObject>();
+  auto h = MainQueue::main().repeating(0.005, 0, owner.get(), [&] { ++ticks; });
+  ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(h.pending());
+  owner.reset();
+  EXPECT_FALSE(h.pending());
+  // One turn of the event loop may bring several ticks, so the count is read here.
+  const int ticksBefore = ticks;
+  spinUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(ticks, ticksBefore);
+}
+
 TEST(QtMainQueue, PostFromAnotherThreadRunsOnTheMainThread) {
   app();
   auto& q = MainQueue::main();
